When the journal crash test fails because the restored rows match no moment of the typing plan, it prints only the rows that came back. The test promises rows that are never older than the last commit and never a mix of two moments, but the message does not say which promise broke, or in which field. Make the failure name the row, the field and the keystroke concerned, and cover that judgement with cases of its own. A restoring start that crashes should also be reported as a crash, not judged by its exit code alone.

Near its end, the crash test runs a search. Starting at `committed`, it builds the rows after each number of keystrokes with `typed_after` and stops at the first count that equals `restored`. If none matches, `moment` stays at -1 and `QVERIFY2` fails with the joined `lines`. The verdict itself is right: it accepts exactly the rows of one moment at or past the last commit.

The weakness is in what a failure tells. The comment above the search names two promises, that the rows are never older and never a mix of two moments, yet both failures collapse into the same -1. The message holds what the restoring start printed and nothing about what was expected. To diagnose it, somebody has to regenerate the seed's plan and compare 3 rows of 3 fields against up to 150 keystrokes by hand. That matters more here than in most tests, because the kill lands at a slightly different point on each run and a failure may not come back on request.

A small plan shows the problem. Let four keys be typed: `a` into row 0's title, `b` into row 1's title, `c` into row 0's title, and `d` into row 1's tags. Suppose 2 keys are committed and the restored rows are `a` in row 0 with `b` and `d` in row 1. The present loop compares these rows with the moments after 2, 3 and 4 keys, finds no match and leaves `moment` at -1. Nothing says that row 1 is ahead of row 0.

For the same rows I want the message `row 1 tags "d" holds key 4, while row 0 title "a" lacks key 3`. That sentence identifies a mix at once and names the two fields that cannot belong together. Every key number in it is a position in the plan, so it can be set directly against the number of committed keys.

The plan makes this easy to derive. A keystroke is a letter typed at the end of a field, so a field only ever grows. The moments at which it shows a given text therefore form one unbroken stretch. If that stretch runs from `from` to `to`, then key `from` is the last key the field holds, or the text is empty and `from` is 0. Key `to + 1` is the first key it lacks, unless the stretch reaches the end of the plan.

Three faults follow from those stretches. A text with no stretch at all was never typed. A stretch that ends before `committed` means that a committed key is lost, and the field names which one. If the latest start among all the fields lies past the earliest end, no single moment shows them all, and the rows are a mix. When none of the three applies, the later of `committed` and the latest start is a moment that fits every field, so a failed search always comes with at least one fault.

I could let the stretches decide the verdict as well and drop the search. I prefer to keep the direct comparison of whole rows as the judge and use the stretches only for the explanation. The comparison needs no argument about fields that only grow, so the strength of the check does not rest on my reasoning. It also still returns the earliest matching moment, which is the number the closing `qInfo` prints.

Both belong in one helper in the anonymous namespace, `judge`, which returns a `Verdict` with the moment and a list of faults. It computes the rows for every moment once and uses them for the search and for the stretches. The upper bound becomes the length of the plan instead of `KEYSTROKES`. The plan is requested with `KEYSTROKES` as its count, so the bound is the same for the real test, and a short handwritten plan works too.

The faults can overlap, and I report all of them. With the rows from the example but 3 keys committed, row 0's title lacks committed key 3 and row 1 is also ahead of it. The result is two lines, first `row 0 title "a" lacks key 3, with 3 committed` and then the line about the mix. Hiding either would send the reader towards only half of the problem. A field that was never typed is left out of the comparison between fields, since it has no stretch to compare.

Restored text is arbitrary if the program misbehaves, so it should not be able to disturb the message. I fill in row number, field name and text with a single `arg` call that takes all three, so a percent sign followed by a digit in a restored text is not treated as a placeholder. The later messages are built the same way. The printed rows stay in the failure message after the faults, because they remain useful evidence.

The restoring start has a related gap. After `waitForFinished`, the test compares only `exitCode()` with 0, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A crash during the restore should be reported as one. Comparing the status first does that, and it asks nothing new of a start that ends properly.

The explanation needs tests, because in a passing run of the crash test it is never needed, and a wrong one would mislead exactly when someone relies on it. The handwritten plan of four keys is enough, needs no child process and has no timing in it. One slot should check that whole moments are accepted: the rows after 3 keys give moment 3 whether 3 or only 2 keys are committed, and without faults.

The other slot should pin down each fault with its exact text. The rows after 3 keys with 4 committed must give `row 1 tags "" lacks key 4, with 4 committed` and nothing more, since the stretches still meet at moment 3. The mixed rows are judged once with 2 keys committed and once with 3, which covers the mix alone and the two faults together. An `x` in row 1's description must be reported as never typed. Each case also expects -1 as the moment, so the rejection is pinned along with the wording.

The seeds, the moment of the kill and the check of the restore question need no change. Nothing that passes today is judged differently, because the comparison that decides is the same. The one extra include is `<algorithm>`, for `std::find_if` and `std::find_if_not`; `std::count_if` further down in the crash test relies on that header as well.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,81 @@
     }
 }
 
+/// What restored rows are, held against the plan that was typed.
+struct Verdict {
+    /// The first moment at or past the last commit, counted in keystrokes,
+    /// after which the rows were exactly these; -1 when there is none.
+    int moment = -1;
+    /// Without such a moment, what is wrong, one line for each fault. Keys
+    /// are counted from 1, in the plan's order.
+    QStringList faults;
+};
+
+Verdict judge(const std::vector<Keystroke> &plan, const TypedRows &rows, int committed)
+{
+    static const std::array<QString, 3> NAMES{
+        QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("tags")};
+    std::vector<TypedRows> moments;
+    for (int keys = 0; keys <= int(plan.size()); ++keys)
+        moments.push_back(typed_after(plan, int(rows.size()), keys));
+    Verdict verdict;
+    for (int keys = committed; keys < int(moments.size()); ++keys) {
+        if (moments[std::size_t(keys)] == rows) {
+            verdict.moment = keys;
+            return verdict;
+        }
+    }
+
+    // A field only grows, so the moments that show its text are one stretch;
+    // the rows are a mix when the stretches of two fields do not meet.
+    int newest = 0;
+    int oldest = int(plan.size());
+    QString newest_field;
+    QString oldest_field;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t field = 0; field < NAMES.size(); ++field) {
+            const QString &text = rows[row][field];
+            const QString shown = QStringLiteral("row %1 %2 \"%3\"")
+                                      .arg(QString::number(row), NAMES[field], text);
+            const auto shows = [&](const TypedRows &moment) { return moment[row][field] == text; };
+            const auto first = std::find_if(moments.begin(), moments.end(), shows);
+            if (first == moments.end()) {
+                verdict.faults << shown + QStringLiteral(" was never typed");
+                continue;
+            }
+            const int from = int(first - moments.begin());
+            const int to =
+                int(std::find_if_not(first, moments.end(), shows) - moments.begin()) - 1;
+            if (to < committed)
+                verdict.faults << QStringLiteral("%1 lacks key %2, with %3 committed")
+                                      .arg(shown, QString::number(to + 1),
+                                           QString::number(committed));
+            if (from > newest) {
+                newest = from;
+                newest_field = shown;
+            }
+            if (to < oldest) {
+                oldest = to;
+                oldest_field = shown;
+            }
+        }
+    }
+    if (newest > oldest)
+        verdict.faults << QStringLiteral("%1 holds key %2, while %3 lacks key %4")
+                              .arg(newest_field, QString::number(newest), oldest_field,
+                                   QString::number(oldest + 1));
+    return verdict;
+}
+
+/// Four keys over two rows, few enough to follow by eye.
+std::vector<Keystroke> short_plan()
+{
+    return {{0, RowField::Title, QLatin1Char('a')},
+            {1, RowField::Title, QLatin1Char('b')},
+            {0, RowField::Title, QLatin1Char('c')},
+            {1, RowField::Tags, QLatin1Char('d')}};
+}
+
 } // namespace
 
 class TestJournalCrash final : public QObject
@@ -49,6 +126,8 @@
 private slots:
     void killedWhileTypingKeepsEveryCommittedKey_data();
     void killedWhileTypingKeepsEveryCommittedKey();
+    void wholeMomentsAreAccepted();
+    void faultsNameFieldAndKey();
 };
 
 void TestJournalCrash::killedWhileTypingKeepsEveryCommittedKey_data()
@@ -109,6 +188,7 @@
                     {QStringLiteral("restore"), app_dir.path()});
     QVERIFY(restoring.waitForStarted(-1));
     QVERIFY(restoring.waitForFinished(-1));
+    QCOMPARE(restoring.exitStatus(), QProcess::NormalExit);
     QCOMPARE(restoring.exitCode(), 0);
     QStringList asked;
     TypedRows restored;
@@ -129,13 +209,10 @@
     // The rows as they were after some key at or past the last committed:
     // never older, and never a mix of two moments.
     const std::vector<Keystroke> plan = typing_plan(seed, PHOTOS, KEYSTROKES);
-    int moment = -1;
-    for (int keys = committed; keys <= KEYSTROKES && moment < 0; ++keys) {
-        if (typed_after(plan, PHOTOS, keys) == restored)
-            moment = keys;
-    }
-    QVERIFY2(moment >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
-    qInfo("killed after %d typed, %d committed; restored as after %d", typed, committed, moment);
+    const Verdict verdict = judge(plan, restored, committed);
+    QVERIFY2(verdict.moment >= 0, qPrintable((verdict.faults + lines).join(QLatin1Char('\n'))));
+    qInfo("killed after %d typed, %d committed; restored as after %d", typed, committed,
+          verdict.moment);
     int edits = 0;
     for (const auto &fields : restored)
         edits += int(std::count_if(fields.begin(), fields.end(),
@@ -147,5 +224,40 @@
                                     .arg(PHOTOS)});
 }
 
+void TestJournalCrash::wholeMomentsAreAccepted()
+{
+    const std::vector<Keystroke> plan = short_plan();
+    for (int committed : {2, 3}) {
+        const Verdict verdict = judge(plan, typed_after(plan, 2, 3), committed);
+        QCOMPARE(verdict.moment, 3);
+        QCOMPARE(verdict.faults, QStringList());
+    }
+}
+
+void TestJournalCrash::faultsNameFieldAndKey()
+{
+    const std::vector<Keystroke> plan = short_plan();
+    const Verdict older = judge(plan, typed_after(plan, 2, 3), 4);
+    QCOMPARE(older.moment, -1);
+    QCOMPARE(older.faults, QStringList{QStringLiteral("row 1 tags \"\" lacks key 4, with 4 "
+                                                      "committed")});
+
+    // Row 0 as after two keys, row 1 as after all four.
+    const TypedRows mixed{typed_after(plan, 2, 2)[0], typed_after(plan, 2, 4)[1]};
+    const QString mix =
+        QStringLiteral("row 1 tags \"d\" holds key 4, while row 0 title \"a\" lacks key 3");
+    QCOMPARE(judge(plan, mixed, 2).moment, -1);
+    QCOMPARE(judge(plan, mixed, 2).faults, QStringList{mix});
+    const QString lost = QStringLiteral("row 0 title \"a\" lacks key 3, with 3 committed");
+    QCOMPARE(judge(plan, mixed, 3).moment, -1);
+    QCOMPARE(judge(plan, mixed, 3).faults, (QStringList{lost, mix}));
+
+    TypedRows foreign = typed_after(plan, 2, 4);
+    foreign[1][std::size_t(RowField::Description)] = QStringLiteral("x");
+    QCOMPARE(judge(plan, foreign, 4).moment, -1);
+    QCOMPARE(judge(plan, foreign, 4).faults,
+             QStringList{QStringLiteral("row 1 description \"x\" was never typed")});
+}
+
 QTEST_GUILESS_MAIN(TestJournalCrash)
 #include "tst_journalcrash.moc"
